The sales editor places its rows of captioned fields, each caption above its field, with two separate copies of the same loop: one for the column letters of the spreadsheet import panel, one for the acquisition cost on the margin-scheme page. The margin copy also needs a cast on every field just to compile. A layout correction made in one copy is easily missed in the other. Have this placement described once and used by both rows, without the casts. Captions, their order, grid positions and the column where "Wiersze" starts must stay as they are.

Both loops do the same job. Each walks a braced list of caption and widget pairs, creates a QLabel for the caption in one grid row, puts the widget in the row below and moves on one column. In the import panel the rows are 1 and 2 of the grid g, and in the margin page they are 2 and 3 of panel. Apart from the grid, the parent widget and the starting row, nothing in the placement differs.

The casts in the margin loop come from how the list is written. A range-for over a braced list needs every element to have one type, and std::pair deduces its type from its arguments. Ek, Ef and Ewm are line edits while DTm is a date edit, so the pairs would have different types unless each pointer is first cast to QWidget*. The import loop escapes this only because its five fields are all line edits; adding a combo box there would bring the same casts in. A comment in the margin code exists solely to explain this workaround.

I put the placement into one function in the unnamed namespace, AddLabelledFields, which takes the grid, the page that owns the captions, the caption row and the list of pairs. The list is a QList of std::pair<QString, QWidget*>. Since the element type is now stated by the parameter, a plain {"Data", DTm} converts implicitly: the literal becomes a QString and the date edit pointer becomes a QWidget pointer. That makes the casts and the comment about them unnecessary.

The two callers differ in what they need afterwards. The margin page has no use for the column counter once the loop ends, but the import panel continues with it: "Wiersze" goes to row 1 at column c. So the function returns the first column after the fields, and the import code initialises c from that value. Passing the counter in by reference would also work, but it would force the margin page to keep a variable it never reads. A lambda is no better, because the two loops stand in different member functions and each would need its own copy.

Two inputs show that the positions hold. In the import panel "Cena" is the fourth pair, so today its caption goes to row 1, column 3 and Eimp3 to row 2, column 3; after five pairs c is 5. With the function called for row 1, the fourth pass has column 3, giving the same two cells, and the return value is 5, so "Wiersze" still starts in column 5. On the margin page "Data" is the third pair: its caption is at row 2, column 2 and DTm at row 3, column 2, both before and after.

The captions contain Polish letters, as in "Ilość" and "Wartość brutto", so the text conversion deserves a look. The loops call QString::fromUtf8 explicitly, whereas the new lists rely on the QString constructor for a const char*, which also reads UTF-8. The nearby caption "Wiersze" is already passed as a bare literal, so this form is in use here and the texts come out the same. The fields themselves are still created before the placement and in the same order, so I expect no effect on keyboard navigation either.

I leave the "Wiersze" range out of the function. Its caption stands over two edits, Eiw1 and Eiw2, rather than over one widget, and stretching the function to cover that case would complicate it for a single use. I also include <utility> directly, because the function's signature now names std::pair and should not depend on another header bringing it in.

Existing tests already open the import panel through mimpEXClick and run BimpClick, so they exercise a form built this way, though probably not its grid positions. A useful check would take the grid layout of Panimp and confirm that Eimp3 is at row 2, column 3 and that the "Wiersze" caption is at row 1, column 5. The second of these pins the returned column, which is the one value that could shift the rest of the panel unnoticed.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/Dates.h"
 #include "core/Globals.h"
@@ -52,6 +53,18 @@
         list = list.mid(b + 5);
     }
     return ids;
+}
+// Puts every label above its field: the labels in the given row of the grid, the fields in the row
+// below, one pair per column from column 0 on. The labels are created on the page. Answers the
+// first column after the fields, for a caller that goes on in the same rows.
+int AddLabelledFields(QGridLayout* grid, QWidget* page, int row,
+                      const QList<std::pair<QString, QWidget*>>& fields) {
+    int column = 0;
+    for (const auto& [label, field] : fields) {
+        grid->addWidget(new QLabel(label, page), row, column);
+        grid->addWidget(field, row + 1, column++);
+    }
+    return column;
 }
 // Many notices in one box: the first ones and how many more.
 void ShowNotices(const QStringList& notices) {
@@ -120,13 +133,12 @@
     // c is the running grid column: labels go in row 1, fields in row 2. The five pairs take
     // columns 0 to 4, the row range 5, the check boxes 6, the progress bar and the import button
     // 7, so a new field before them shifts the rest.
-    int c = 0;
-    for (auto [label, e] : {std::pair{"Kod towaru", Eimp1}, std::pair{"Nr katalogowy", Eimp4},
-                            std::pair{"Ilość", Eimp2}, std::pair{"Cena", Eimp3},
-                            std::pair{"Nazwa", Eimp5}}) {
-        g->addWidget(new QLabel(QString::fromUtf8(label), Panimp), 1, c);
-        g->addWidget(e, 2, c++);
-    }
+    int c = AddLabelledFields(g, Panimp, 1,
+                              {{"Kod towaru", Eimp1},
+                               {"Nr katalogowy", Eimp4},
+                               {"Ilość", Eimp2},
+                               {"Cena", Eimp3},
+                               {"Nazwa", Eimp5}});
     g->addWidget(new QLabel("Wiersze", Panimp), 1, c);
     Eiw1 = edit("Eiw1", "1", 60);
     Eiw2 = edit("Eiw2", "1", 60);
@@ -428,15 +440,11 @@
     DTm->setCalendarPopup(true);
     Ewm = Named(new QLineEdit("0", TabM), "Ewm");
     MakeNumberField(Ewm);
-    int c = 0;
-    // The casts give all pairs one type, which the braced list of the loop requires.
-    for (auto [label, w] : {std::pair{"Opis kosztu", static_cast<QWidget*>(Ek)},
-                            std::pair{"Nr faktury", static_cast<QWidget*>(Ef)},
-                            std::pair{"Data", static_cast<QWidget*>(DTm)},
-                            std::pair{"Wartość brutto", static_cast<QWidget*>(Ewm)}}) {
-        panel->addWidget(new QLabel(QString::fromUtf8(label), TabM), 2, c);
-        panel->addWidget(w, 3, c++);
-    }
+    AddLabelledFields(panel, TabM, 2,
+                      {{"Opis kosztu", Ek},
+                       {"Nr faktury", Ef},
+                       {"Data", DTm},
+                       {"Wartość brutto", Ewm}});
     BkosztM->setText("Dodaj koszt");
     auto* sums = new QGridLayout;
     auto sum = [&](const char* name, const QString& label, int row) {
